The "Against the lobby" table can show three lobbies beside a mean place worked out from only two, because the player has no place in the third. The page does not say so, and a reader takes the mean to cover the whole count. A scoreboard in which the player's row was not found has the same problem: no row is marked, and nothing says why. The report should state, for each affected time range, how many lobbies have a place by score and by kills. It should also say when a scoreboard has no known row of the player. Multiplayer and Warzone both need this.

In standing_tables, each time range becomes one row of the places table. The Lobbies cell is standing.with_lobby, while the two place cells come from mean_score_place() and mean_kills_place(). The comment above the row already admits that these can rest on different numbers of matches: with 3 lobbies and places 1 and 4 in two of them, the row reads 3 and 2.5. The comment tells a maintainer this, but the introductory note only says that the means come from the matches whose lobby is archived, which suggests all of them.

The scoreboards have a related silence. MatchLobby::own is empty when the player's row was not found, and the details block in scoreboards writes the summary and the board without looking at it. The reader opens the lobby to find the player's row and sees a table with nothing marked. That looks like a defect of the page, when it is a fact about the data.

The figures I need are already in LobbyStanding. score_placed and kills_placed are the matches that each sum of places counts, so they are very probably the divisors of the two means. I compare each of them with with_lobby. I leave out found, although it sounds closer, because a row can be there and still lack its score or its kills; the two placed counts describe the place columns directly. They can also differ from each other, so the text gives both.

I considered changing the Lobbies cell to something like "2 of 3", or adding two count columns. The first cannot express different counts for score and kills. The second widens a table that has to fit a phone, for the sake of a case that is probably uncommon. A note under the table costs nothing when the counts agree, and it leaves the table's cells as they are. For the scoreboard I likewise prefer a sentence between the summary and the table, because it appears where the marked row is missed and the summary line stays as it is.

With the example from the comment, and the same two lobbies lacking neither number, the "All" row keeps 3 and a mean place by score of 2.5. Today nothing follows to explain it. With the new lines, the note under the table contains "All: 2 of 3 by score, 2 of 3 by kills". If one of those two rows also lacks its kills, the text becomes "All: 2 of 3 by score, 1 of 3 by kills". Several affected ranges are joined with a semicolon, each under its own label.

A range without any lobby has zero for all three counts, so they are equal and the range is not named. That is right, since there is no mean to qualify. A range where both placed counts equal with_lobby is skipped as well, and when every range is like that no paragraph is written. The note has to be written before the early return for Warzone, because the places table is shown for both kinds and lobby_parts is called for both the multiplayer and the Warzone section.

The counts go through whole_count, like the Lobbies cell, so a large number has the same separators in both spots. The assembled text is a std::string and therefore passes through escape_html before it joins the markup, as Html requires. Both new paragraphs carry a data-field, following the existing "squads-none" note, so that they can be found without matching the wording.

A test should pin a player with three lobbies, one of them without the player's row, and expect the exact counts in the note for both kinds of section. A second case should have a row with a score but no kills, so that the two counts differ. A third should have a place in every lobby and expect no such note. For the scoreboards, a kept lobby without an own row should carry the sentence, and a lobby with one should not.

@@ -28,10 +28,24 @@
 
 std::string name_or_none(const std::string& name) { return name.empty() ? "(no name)" : name; }
 
+// How many lobbies of a range have a place of the player, such as "2 of 3 by score, 1 of 3 by
+// kills"; empty when all of them have both places, as then the means cover the whole count.
+std::string placed_lobbies(const LobbyStanding& standing) {
+  if (standing.score_placed == standing.with_lobby &&
+      standing.kills_placed == standing.with_lobby) {
+    return {};
+  }
+  const std::string of_all = " of " + whole_count(standing.with_lobby);
+  return whole_count(standing.score_placed) + of_all + " by score, " +
+         whole_count(standing.kills_placed) + of_all + " by kills";
+}
+
 // The place in the lobby in each time range: the ranges side by side are the trend.
 Html standing_tables(const PlayerLobbies& player, std::int64_t newest_start, bool warzone) {
   // Both tables are filled in one pass, so that a range's standing is worked out once.
   std::vector<std::vector<Cell>> places, teams;
+  // The ranges in which some lobby gives the player no place, each with its counts.
+  std::string partial;
   for (const TimeRange& range : kTimeRanges) {
     // The ranges are cut from all the player's matches and counted back from `newest_start`,
     // whatever matches the squad table is given.
@@ -39,7 +53,11 @@
         lobby_standing(matches_in_range(player.all, range, newest_start), player.lobbies);
     // "Lobbies" counts every kept lobby, while the means divide by fewer when the player has no
     // place in some: with 3 lobbies and places 1 and 4 in two of them, the row shows 3 and a mean
-    // of 2.5.
+    // of 2.5. The note under the table then says how many lobbies have a place.
+    const std::string placed = placed_lobbies(standing);
+    if (!placed.empty()) {
+      partial += (partial.empty() ? "" : "; ") + (std::string(range.label) + ": " + placed);
+    }
     places.push_back({range.label, whole_count(standing.with_lobby),
                       fixed_number(standing.mean_score_place(), 1),
                       fixed_number(standing.mean_kills_place(), 1),
@@ -56,6 +74,13 @@
              "archived.</p><div class=\"panel scroll lobby-places\">" +
              table({"Range", "Lobbies", "Place by score", "Place by kills", "Players"}, places, 1) +
              "</div>";
+  // Both kinds show the places, so this comes before the Warzone part ends.
+  if (!partial.empty()) {
+    out +=
+        "<p class=\"note\" data-field=\"lobby-means\">Some lobbies give the player no place by "
+        "score or by kills, and that mean leaves them out. Lobbies with a place: " +
+        escape_html(partial) + ".</p>";
+  }
   // A Warzone part ends here and the team rows go unused: the table below sets one team against a
   // single other.
   if (warzone) return out;
@@ -342,10 +367,16 @@
     // The keys of `ids` were taken from the player's own lobbies, so at() finds them as long as
     // `ids` was made for this same player.
     const MatchLobby& lobby = player.lobbies.at(id->first);
+    // Without the player's row the board marks none, which would look like a fault if unexplained.
+    const Html unmarked =
+        lobby.own ? Html()
+                  : Html("<p class=\"note\" data-field=\"lobby-own-none\">The player was not found "
+                         "in this lobby, so no row is marked as theirs.</p>");
     // This id is the target of the link that scoreboard_link writes from the same map entry, so
     // the two have to stay alike.
     out += "<details class=\"lobby\" id=\"" + escape_html(id->second) + "\"><summary>" +
-           board_summary(match, lobby, warzone) + "</summary><div class=\"panel scroll\">" +
+           board_summary(match, lobby, warzone) + "</summary>" + unmarked +
+           "<div class=\"panel scroll\">" +
            (warzone ? warzone_board(lobby) : multiplayer_board(lobby)) + "</div></details>";
   }
   return out;
